The "人事" menu exists twice, on the toolbar and in the grid's context menu, and its entries are spelled out separately for each. A change to one can easily miss the other. The entries should be defined once, with both menus looking and behaving as they do today.

Two menus are filled with the same entries by two separate blocks. `personnelMenu`, which hangs on `ToolButton14`, gets `PostmoveAction1`, `VocationAction1`, `RewardAction1`, `TestAction1` and `TrainAction1`, then a separator, then `JoutAction1`. The `personnel` submenu of the grid's popup repeats that list with the same order and the same separator. Nothing ties the two together, so whoever adds or reorders a personnel action has to remember both, and the compiler does not notice if one is forgotten.

I put the filling into a local lambda, `addPersonnelActions`, that takes the menu to fill. A lambda suits this because both menus are built in the same function, `button` is already a local helper there, and the class declaration stays untouched. Sharing a single `QMenu` is the other obvious route, but the two menus differ. The toolbar's menu belongs to the window and has tooltips switched on, while the context submenu belongs to `popup`, carries the title "人事" and does not switch tooltips on in this code. One shared menu would blur those differences, so only the common entries move into the helper, and creation and the tooltip setting stay with each menu.

The actions themselves are already shared objects, so their enabled state and their routines are unaffected. The helper must be called before `insertMenu` only for readability, since `QMenu` accepts actions later too. I still keep the call where the old block is, so the order of construction does not change. Each call adds its own separator, as now.

For either menu, the present lines give seven entries: five actions, one separator and `JoutAction1`. The new lines give the same seven in the same order. If someone later places a sixth action before the separator, today's code needs it in two lists, and missing one leaves menus of eight and seven entries. With the helper, one line gives eight in both. A test should walk both menus in parallel, comparing the `QAction` pointers, but comparing separators through `isSeparator()`, because each menu owns its own.

@@ -383,10 +383,15 @@
     tbNew1 = button("新建", "tbNew1", newMenu, NewAction1);
     ToolBar1->addSeparator();
     ToolButton16 = button("打开", "ToolButton16", nullptr, OpenAction1);
+    // The entries of both "人事" menus, the toolbar's and the one in the grid's context menu;
+    // leaving stands apart below a separator.
+    auto addPersonnelActions = [this](QMenu *menu) {
+        menu->addActions({PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1});
+        menu->addSeparator();
+        menu->addAction(JoutAction1);
+    };
     auto *personnelMenu = new QMenu(this);
-    personnelMenu->addActions({PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1});
-    personnelMenu->addSeparator();
-    personnelMenu->addAction(JoutAction1);
+    addPersonnelActions(personnelMenu);
     // Lets the menu show the kNotYet tooltips of openers that are missing.
     personnelMenu->setToolTipsVisible(true);
     ToolButton14 = button("人事", "ToolButton14", personnelMenu);
@@ -432,9 +437,7 @@
     // entries still appear.
     QAction *first = popup->actions().value(0);
     auto *personnel = new QMenu(S("人事"), popup);
-    personnel->addActions({PostmoveAction1, VocationAction1, RewardAction1, TestAction1, TrainAction1});
-    personnel->addSeparator();
-    personnel->addAction(JoutAction1);
+    addPersonnelActions(personnel);
     popup->insertAction(first, OpenAction1);
     popup->insertSeparator(first);
     popup->insertMenu(first, personnel);
